The test of an incomplete USB read-out covers one break only: the logger falls silent after its first page, so 46 of 300 records are saved. A break later in the read is never exercised, the saved rows are counted but not compared, and nothing shows that reading again repairs an incomplete dataset. Please cover breaks after two pages and just before the last page, check that the rows kept or saved match the complete read-out where one was there, and check that repeated reads finish with the full dataset. Existing checks must stay.

The rule under test is that a read that stops part-way must never pass for a complete one. The present test drives this with `ConnectAndRead(m, true)`, where the second argument is a plain `bool`. When it is true, the watch waits for a status line containing `正读取[00]片区` and then sets `Failure::StallAlways`, so the first page arrives and the second does not. Every failing case in the table therefore breaks at the same point.

That single break point is baked into the expectations as well. The question, the closing message and the label all carry the literal 46, and the failure text names page `[01]`. A program that miscounts only after several pages, or that names the wrong page in its failure text, would pass this test. Since the count in these messages is what the user decides on, I want it to be right for more than one value.

The second weakness is that the dataset is judged by its size alone. After the answer No the test wants 300 rows, and after Yes it wants 46. A dataset with 300 rows that are not the earlier ones would satisfy the first check, and 46 records taken from the wrong place would satisfy the second. The cases with an existing dataset already save a complete read-out first, so the material for a proper comparison is there and is thrown away after `size()`.

The helper is the natural place to start. I replace the `bool` with the number of pages that arrive before the logger goes silent, and let `kPages` mean that it answers to the end. The watch then looks for the progress text of page `goodPages - 1` instead of the fixed `[00]`. With a value of 1 this is the same text and the same stall after 10 reports, so the existing cases keep their meaning.

I considered a separate helper for late breaks, or a second flag beside `failing`, but either would leave two ways of saying where the read stops. A page count says it once and also yields the failure text, because the page that fails is the one numbered `goodPages`. A small function that formats the page as two digits in brackets, followed by `片区`, serves both the progress text and the failure text, so the two cannot drift apart in the test.

Setting the failure from the progress line works for later pages for the same reason that it works for the first. `device/UsbDownload.h` describes a page as a request followed by waits, with progress lines shown before each wait. By the time the line for a page appears, its request has gone out and its reply has been produced, so the stall hits the next page. The line can appear more than once for a page, and setting the same failure again does no harm.

The expected counts follow from the layout. A record takes 22 bytes, so 300 records take 6600 bytes, and a page carries 1024. Two pages are 2048 bytes, which hold 93 whole records in 2046 bytes. Six pages are 6144 bytes, which hold 279 records in 6138 bytes. The seventh page is only partly used, which makes a break after six pages the closest that a failed read can come to a complete one.

Take a break after two pages over an existing dataset, answered No. The present helper cannot express it, since `true` always means a break after page `[00]` and 46 records. With the page count set to 2, the failure text must name `[02]`, the question must say 93 of 300, and the dataset must still equal the complete one row for row. With six pages and the answer Yes, the closing message must say 279 and the dataset must hold the first 279 rows of the complete read-out.

For the texts I keep the full wording in the test and put `%1` only where the count stands. Deriving them from constants of the program would make the check circular, and writing each sentence out for every case would bury the numbers. In the closing message the count occurs twice, and `QString::arg` replaces both occurrences of the same marker. The label no longer needs its own column, because it depends only on the answer and the count.

For the content check I keep the rows of the complete save in `complete`, cut that list to the expected number of rows and compare it with what the dataset holds afterwards. After No the list keeps all 300 rows, so the comparison says that the old dataset is untouched. After Yes it says that the saved rows are the logger's first records with the same values. The new-dataset cases have no complete save to compare with, so they keep the count check alone.

I also want the outcome recorded in `lastSave`, not just the label. `QzSaveResult` documents `Partial` for an import of fewer records than the logger holds, and `NotImported` for one that was declined. Checking these pins the result that code would act on, while the label pins what the user reads.

The remaining gap is the way out that the label itself recommends: read again, then save again. A new test does this in one dialog with breaks after one and two pages and then a complete read, expecting 46, 93 and 300 rows. An incomplete save over the earlier incomplete dataset must still ask with Yes and No and have No as the default. For the final complete save I check the outcome, the rows, the list of data files, the label and the closing text but not the overwrite question, because its wording is probably different and is not the subject here. `ScriptedUi` answers Yes when its script is empty, so each replacement goes ahead.

I leave out a read in which not even one page arrives. Its save probably ends with no data at all, which is a different rule from the partial save examined here, and the helper says in its comment that it takes one page or more. That also keeps the stall tied to a progress line and out of the connect step.

The test of a killed save also calls the helper, with `false` for a complete read. It has to pass `kPages`, because `false` would convert silently to 0 and no longer say what is meant. Otherwise that test does not change. None of this touches the program, so the new expectations rest on the documented outcomes, on the page arithmetic and on sentences that the test already requires for 46 records.

@@ -27,6 +27,8 @@
 constexpr int kConnect = UsbDownloadModel::kConnect;
 constexpr int kRead = UsbDownloadModel::kRead;
 constexpr int kSave = UsbDownloadModel::kSave;
+// The logger's 300 records of 22 bytes are 6600 bytes: seven pages of 1024, the last used in part.
+constexpr int kPages = 7;
 
 const QDateTime kReadout(QDate(2025, 2, 3), QTime(9, 15, 42));
 
@@ -47,11 +49,15 @@
         Model().LoadRecords(8, 1, sim::LoggerModel::SampleRecords(8, 300, QDateTime(QDate(2024, 1, 1), QTime()), 10)));
   }
 
-  // Connect and read; with `failing`, the logger stops answering from the second page on.
-  void ConnectAndRead(UsbDownloadModel& m, bool failing) {
+  // A page as the download's texts name it, counted from 0: "[00]片区".
+  static QString PageName(int page) { return QString("[%1]片区").arg(page, 2, 10, QLatin1Char('0')); }
+  // Connect and read; the logger stops answering once `goodPages` pages (one or more) have come.
+  // With kPages it answers to the end.
+  void ConnectAndRead(UsbDownloadModel& m, int goodPages) {
     m.Cmd_Click(kConnect);
-    watch.onFirst = [this, failing](const QString& text) {
-      if (failing && text.contains("正读取[00]片区")) Model().SetFailure(Failure::StallAlways, 10);
+    const QString lastGood = "正读取" + PageName(goodPages - 1);
+    watch.onFirst = [this, goodPages, lastGood](const QString& text) {
+      if (goodPages < kPages && text.contains(lastGood)) Model().SetFailure(Failure::StallAlways, 10);
     };
     m.Cmd_Click(kRead);
     Model().SetFailure(Failure::None);
@@ -70,37 +76,50 @@
 };
 
 TEST_F(UsbIncompleteSaveTest, AFailedReadNeverPassesForAComplete) {
-  const QString question =
-      "计算机中已经存在同名数据库文件，是否覆盖？\n\n注意：本次读取的数据不完整，只有46条记录（设备中有300条），"
+  // The texts; %1 is the count of records that were read.
+  const QString questionFor =
+      "计算机中已经存在同名数据库文件，是否覆盖？\n\n注意：本次读取的数据不完整，只有%1条记录（设备中有300条），"
       "原有的文件中有300条记录。覆盖后原有的记录将被替换。";
-  const QString closing =
-      "共复制处理了46条有效记录。\n读取的数据不完整：设备中有300条记录，只保存了46条。请重新读取数据后再保存。";
+  const QString closingFor =
+      "共复制处理了%1条有效记录。\n读取的数据不完整：设备中有300条记录，只保存了%1条。请重新读取数据后再保存。";
+  // LabHasReadBytes after the save.
+  const QString declined = "数据没有保存：已有同名的数据库文件，您选择了不覆盖。";
+  const QString partlySavedFor = "数据只保存了%1条记录（设备中有300条），请重新读取数据后再保存。";
   const struct {
     const char* name;
-    bool existing;      // a complete dataset of the same read-out is there
-    Answer answer;      // to the overwrite question
-    size_t rows;        // in the dataset afterwards
-    const char* label;  // LabHasReadBytes after the save
+    bool existing;  // a complete dataset of the same read-out is there
+    Answer answer;  // to the overwrite question
+    int pages;      // read before the logger stops answering
+    int records;    // whole records in those pages
+    size_t rows;    // in the dataset afterwards
   } cases[] = {
-      {"existing, No", true, Answer::No, 300, "数据没有保存：已有同名的数据库文件，您选择了不覆盖。"},
-      {"existing, Yes", true, Answer::Yes, 46, "数据只保存了46条记录（设备中有300条），请重新读取数据后再保存。"},
-      {"new dataset", false, Answer::Yes, 46, "数据只保存了46条记录（设备中有300条），请重新读取数据后再保存。"},
+      {"existing, one page, No", true, Answer::No, 1, 46, 300},
+      {"existing, one page, Yes", true, Answer::Yes, 1, 46, 46},
+      {"new dataset, one page", false, Answer::Yes, 1, 46, 46},
+      {"existing, two pages, No", true, Answer::No, 2, 93, 300},
+      {"existing, all but the last page, Yes", true, Answer::Yes, 6, 279, 279},
+      {"new dataset, all but the last page", false, Answer::Yes, 6, 279, 279},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(app.DataFolder()).removeRecursively();
     UsbDownloadModel m(false, watch);
     m.Load();
+    const QString question = questionFor.arg(c.records);
+    const QString closing = closingFor.arg(c.records);
+    std::vector<QStringList> complete;  // the rows of the complete dataset
     if (c.existing) {
-      ConnectAndRead(m, false);
+      ConnectAndRead(m, kPages);
       Save(m);
       ASSERT_EQ(m.LabHasReadBytes.text, "数据已保存。");
-      ASSERT_EQ(DatasetRows(Dataset()).size(), 300u);
-    }
-
-    ConnectAndRead(m, true);
+      complete = DatasetRows(Dataset());
+      ASSERT_EQ(complete.size(), 300u);
+    }
+
+    ConnectAndRead(m, c.pages);
     ASSERT_EQ(m.lastDownload->outcome, QzDownloadResult::Outcome::Failed);
-    EXPECT_EQ(m.LabHasReadBytes.text, "读取数据失败：第[01]片区多次重传仍未成功，请检查USB适配线和设备后重新读取。");
+    EXPECT_EQ(m.LabHasReadBytes.text,
+              QString("读取数据失败：第%1多次重传仍未成功，请检查USB适配线和设备后重新读取。").arg(PageName(c.pages)));
     ui.calls.clear();
     ui.answers = {c.answer};
     Save(m);
@@ -119,10 +138,50 @@
     }
     EXPECT_EQ(ui.Messages(), expected);
     for (const UiCall& call : ui.calls) EXPECT_NE(call.title, "已经完成复制和处理：");
-    EXPECT_EQ(m.LabHasReadBytes.text, c.label);
-    EXPECT_EQ(DatasetRows(Dataset()).size(), c.rows);
+    EXPECT_EQ(m.LabHasReadBytes.text, c.answer == Answer::Yes ? partlySavedFor.arg(c.records) : declined);
+    EXPECT_EQ(m.lastSave->outcome,
+              c.answer == Answer::Yes ? QzSaveResult::Outcome::Partial : QzSaveResult::Outcome::NotImported);
+    const std::vector<QStringList> rows = DatasetRows(Dataset());
+    EXPECT_EQ(rows.size(), c.rows);
+    if (c.existing) {
+      complete.resize(c.rows);  // all of the old rows, or the logger's first records
+      EXPECT_EQ(rows, complete);
+    }
     EXPECT_EQ(DataFiles(), QStringList({"SN_12345678_SD202502030908.mdb"}));
   }
+}
+
+// Reading again, as the texts advise: each save replaces the incomplete dataset before it (the
+// overwrite question is answered Yes), and the complete read leaves the whole read-out.
+TEST_F(UsbIncompleteSaveTest, ReadingAgainCompletesAnIncompleteDataset) {
+  const struct {
+    int pages;
+    size_t rows;
+    QzSaveResult::Outcome outcome;
+  } reads[] = {
+      {1, 46, QzSaveResult::Outcome::Partial},
+      {2, 93, QzSaveResult::Outcome::Partial},
+      {kPages, 300, QzSaveResult::Outcome::Saved},
+  };
+  UsbDownloadModel m(false, watch);
+  m.Load();
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.pages);
+    ConnectAndRead(m, r.pages);
+    const bool replaces = QFile::exists(Dataset());
+    ui.calls.clear();
+    Save(m);
+    if (replaces && r.outcome == QzSaveResult::Outcome::Partial) {
+      const UiCall& asked = ui.calls.at(0);
+      EXPECT_EQ(asked.buttons, Buttons::YesNo);
+      EXPECT_EQ(asked.defaultButton, 1);  // No
+    }
+    EXPECT_EQ(m.lastSave->outcome, r.outcome);
+    EXPECT_EQ(DatasetRows(Dataset()).size(), r.rows);
+    EXPECT_EQ(DataFiles(), QStringList({"SN_12345678_SD202502030908.mdb"}));
+  }
+  EXPECT_EQ(m.LabHasReadBytes.text, "数据已保存。");
+  EXPECT_EQ(ui.Last(UiCall::Message).text, "共复制处理了300条有效记录。");
 }
 
 // The program killed while the first save of a read-out is being written: no dataset of that
@@ -131,7 +190,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   UsbDownloadModel m(false, watch);
   m.Load();
-  ConnectAndRead(m, false);
+  ConnectAndRead(m, kPages);
   ASSERT_EQ(m.lastDownload->outcome, QzDownloadResult::Outcome::Completed);
   const auto saveAndDie = [&] {
     watch.onFirst = [this](const QString& text) {
